window_preview puts the viewer's windows into a chosen state, but it cannot save what they look like or end by itself. Someone else has to run a screenshot tool at the right moment and then kill the program. Please add two steps: shot:FILE saves a picture of the main window, or of the modal dialog open over it, and quit ends the program without running later steps. A script must be able to trust the result, so a picture that cannot be written, or is taken while queries still run, should give a line on stderr and exit status 1.

The program takes its steps in a lambda started by QTimer::singleShot 200 ms after launch, and then main returns whatever QApplication::exec() returns. Before each step the loop calls WaitForQueries(main), so the program itself knows when a window has its rows. An outside screenshot tool does not know that. It has to guess a delay, and afterwards something has to close the window or kill the process, because no step ends the event loop.

A step that matches no earlier branch ends up in the last one, which looks for a QAction of that name with main.findChild and triggers it if there is one. With the steps `N2 shot:top.png quit`, the present code handles N2 as a menu item, finds most likely no action called shot:top.png or quit, says nothing and stays in exec(). With the new branches, the second step writes top.png once the queries that N2 started are done, and the third makes the process return 0. Both branches have to stand before the QAction lookup. A menu action named exactly quit could then no longer be triggered by name; I think none exists, since the menu items seem to have names like N2, but that is worth a check.

For the picture I use QWidget::grab() rather than QScreen::grabWindow(). The screen variant copies whatever the display holds, so it depends on exposure and stacking. The header comment already warns that a dialog can stay unpainted under a bare X server. grab() asks the widget to draw itself and its children into a pixmap, which avoids that dependency. The cost is that a frame drawn by a window manager is not in the picture, which is acceptable for looking at the contents of windows.

A dialog is a window of its own, so grabbing the main window would leave it out. The helper therefore asks QApplication::activeModalWidget() first and falls back to the main window. This works for dialogs that are shown and return at once, such as the shortcuts box, which the main window hands back open. A dialog run with its own exec() is different: the click or trigger that opened it does not return until it closes, so the steps after it wait. I do not try to work around that, and the header comment says so plainly.

WaitForQueries returns false when something is still busy after its patience of 60 seconds, and the loop ignores that result today. For a picture it matters, because an image of half-filled windows looks like a valid one. I keep the result in ready. The picture is still saved in that case, since it may help to see what was stuck, but a line goes to stderr and the run counts as failed. The other steps go on as they do now, whatever ready says.

Failure has to reach the exit status even when the list has no quit step and a person closes the window. For that reason the flag pictureFailed lives in main and is looked at after exec() returns, instead of being passed through the quit branch. The lambda can hold it by reference because it runs only while exec() is running. If exec() itself returns a nonzero status, that status is kept. Without a shot: step the flag stays false and the result is the same as today.

For quit I call QApplication::exit(0) and return from the lambda, so later steps are not run. QApplication::quit() would be the obvious name, but in Qt 6 it first tries to close the windows, and the viewer's windows may ask a question when they close. That could leave a script hanging on a box. exit() simply ends the event loop, and the main window is then destroyed as main returns.

QPixmap::save picks the format from the file's suffix, so shot:top.png gives a PNG, while shot:top or shot:/missing/top.png returns false, prints that the file cannot be saved, and leads to status 1. Checks by hand or from a script should cover a good path followed by quit, which gives the file and status 0, and an unwritable path followed by quit, which gives the message and status 1. A third should put a step after quit and confirm that it has no effect.

@@ -7,6 +7,11 @@
 // opened by a click (the print preview) stays unpainted under a bare X server without a window
 // manager once size: has changed the main window; for a 1024x768 look with dialogs, give the
 // display that size instead (Xvfb -screen 0 1024x768x24).
+// Two more steps let a script take pictures without a screenshot tool: shot:FILE saves the main
+// window, or the modal dialog open over it, to FILE (the suffix names the format, as .png), and
+// quit ends the program, leaving out any step after it. A dialog run with its own exec() holds
+// the steps after the one that opened it until it is closed. The exit status is 1 when a picture
+// could not be saved or was taken while queries still ran, 2 without a database.
 #include "common/qt_translations.h"
 #include "support/query_wait.h"
 #include "viewer/frame/main_window.h"
@@ -20,8 +25,26 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Draws the modal dialog that is open, else the main window, into the file; false, with a line on
+// stderr, when the file cannot be written.
+bool SavePicture(QWidget& mainWindow, const QString& file)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    const QPixmap picture = (dialog != nullptr ? dialog : &mainWindow)->grab();
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "window_preview: cannot save the picture \"%s\"\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,9 +58,10 @@
     RegisterWindows(main);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
     main.showMaximized();
-    QTimer::singleShot(200, &main, [&main, steps] {
+    bool pictureFailed = false;
+    QTimer::singleShot(200, &main, [&main, &pictureFailed, steps] {
         for (const QString& step : steps) {
-            WaitForQueries(main);
+            const bool ready = WaitForQueries(main);
             QMdiSubWindow* active = main.MdiArea().activeSubWindow();
             if (step.startsWith(QLatin1String("dates:")) && active != nullptr) {
                 // dates:FROM~TO: the first date box of the window gets FROM, the others TO.
@@ -63,10 +87,20 @@
             } else if (step.startsWith(QLatin1String("size:"))) {
                 main.setWindowState(Qt::WindowNoState);
                 main.resize(step.mid(5).section(QLatin1Char('x'), 0, 0).toInt(), step.mid(5).section(QLatin1Char('x'), 1, 1).toInt());
+            } else if (step.startsWith(QLatin1String("shot:"))) {
+                // shot:FILE: a picture taken before the rows are there is saved, but counts as failed.
+                const QString file = step.mid(5);
+                if (!ready) std::fprintf(stderr, "window_preview: queries still run in the picture \"%s\"\n", qPrintable(file));
+                if (!SavePicture(main, file) || !ready) pictureFailed = true;
+            } else if (step == QLatin1String("quit")) {
+                // exit, not quit: quit would close the windows first, and a window may ask.
+                QApplication::exit(0);
+                return;
             } else if (QAction* item = main.findChild<QAction*>(step)) {
                 item->trigger();
             }
         }
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status == 0 && pictureFailed ? 1 : status;
 }
